The system tests for the permissions page's system-audio row judge the page by its first probe. They do not cover what happens when the user comes back to the application, although that is how a user fixes a row that heard nothing. Please cover two returns against the private sound server. After a silent first probe, coming back while speech plays should turn the row to allowed. After speech has been heard, coming back once the machine is quiet should leave the row allowed, with no new probe. The existing speech check must stay as strict as it is.

The opening comment names the situations this test covers: speech playing into the default null sink, silence, and no server. Each is judged from the page's first probe. The page also has a second way to reach a status. When the application becomes active it reads everything again, and it probes again unless system audio was already heard during this display. That rule has two halves, and I want one case for each, run against the real daemon and the live probe.

The hard part is playing speech so that the probe hears it reliably. The speech test makes a WAV file with flite, plays it with 20 ms latency, waits for one sink input, and then runs parec on the sink's monitor until some sample data is not zero. That last wait matters because an idle null sink renders a long block ahead, and its monitor can stay quiet for as long as the probe listens. Both new cases need this same preparation. A shortened copy would bring back the timing problem that the comment in the test warns about.

So I turn that preparation into a fixture member, `playSpeech()`, and let the speech test call it. I define it outside the class, where the code already stands, so the steps and their order stay as they are. It has to return void, because the ASSERT macros inside it only compile in a void function. For that reason it cannot hand back the player, which becomes a fixture member called `player`. I declare it after `pulse`, so it is destroyed before the daemon. A test that fails halfway therefore still ends paplay while the server exists.

A fatal failure inside a helper only leaves the helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing flite would be followed by misleading failures about the page's status, and the test could go on to use a null `player`.

The first case starts in silence. The page's first probe ends with `audio()` at `PermissionStatus::unconfirmed`, which I assert so that the later change means something. Then speech starts and the test calls `applicationBecameActive()`. Today the checks for a silent start stop at `unconfirmed`, so a page that ignored the return would pass. With the new case the same start has to reach `PermissionStatus::granted` and the row has to read "已允许". I wait for the probe to be over and the status to be granted together, rather than for the end of the probe alone, so the check does not depend on how quickly the new probe is marked as running.

The second case goes the other way. Speech plays, the first probe reports `granted`, and then the player is killed. Today the speech test ends right there, so a page that probed again and fell back to `unconfirmed` would go unnoticed. The new case waits until the server lists no sink inputs, calls `applicationBecameActive()`, and expects `isProbing()` to be false, `audio()` to be `granted` still, and the text to be "已允许" still. The `isProbing()` check is the important one: a probe that had just started would not have changed the final status yet, so looking at the status alone could pass too early.

I considered emitting a real application state change instead of calling `applicationBecameActive()`. That would depend on how the test's window platform reports activation, and the page offers this public function as exactly what a return does. I also considered adding the quiet return to the end of the existing speech test. A separate case costs another playback, but its name says which rule broke, and the existing test keeps one purpose.

The speech test keeps its own expectations: the text, the granted status and the hidden warning label. It also still kills the player at its end. The opening comment gets a mention of the returns, since its list would otherwise be incomplete. The new cases leave the warning label alone, because the rule they pin down concerns the row and the probe.

@@ -1,5 +1,6 @@
 // The permissions page's system-audio row against a private PulseAudio
-// daemon: speech playing into the default null sink, silence, and no server.
+// daemon: speech playing into the default null sink, silence, no server, and a
+// return to the application after the sound started or stopped.
 #include "foundation/ui/VTLabel.h"
 #include "onboarding/PermissionDropHelper.h"
 #include "onboarding/PermissionRow.h"
@@ -48,13 +49,18 @@
         return page.row(PermissionsPage::audioRowId)->statusText();
     }
 
+    // Starts `player` on speech of a few sentences and returns once it is heard
+    // on the default sink's monitor. Call it in ASSERT_NO_FATAL_FAILURE.
+    void playSpeech();
+
     QTemporaryDir files;
     PulseServer pulse;
+    std::unique_ptr<TestProcess> player; // set by playSpeech(); ends before the daemon
     FakeClock clock;
     PermissionDropHelper hints{clock};
 };
 
-TEST_F(PermissionsProbeSystemTest, SpeechPlayingIntoTheDefaultSinkIsAllowed)
+void PermissionsProbeSystemTest::playSpeech()
 {
     const QString sentence = QStringLiteral("Good morning everyone and thank you for joining the meeting.");
     const std::optional<WavFile> speech = FliteSpeech::speak({sentence, sentence, sentence}, files.path(), 0.05);
@@ -62,7 +68,7 @@
     const QString wav = files.filePath(QStringLiteral("speech.wav"));
     ASSERT_TRUE(speech->write(wav));
     // A short latency keeps the null sink on short blocks, as a sound card is.
-    auto player = pulse.play(wav, QString(), 20);
+    player = pulse.play(wav, QString(), 20);
     ASSERT_TRUE(waitUntil([&] { return pulse.listShort(QStringLiteral("sink-inputs")).size() == 1; }));
     // Until the long block the idle sink rendered ahead runs out, its monitor
     // sends nothing, for up to as long as the probe listens: the speech is
@@ -78,6 +84,11 @@
     })) << "no speech on the sink's monitor";
     monitor.kill();
     monitor.waitForFinished();
+}
+
+TEST_F(PermissionsProbeSystemTest, SpeechPlayingIntoTheDefaultSinkIsAllowed)
+{
+    ASSERT_NO_FATAL_FAILURE(playSpeech());
 
     auto page = makePage();
     EXPECT_EQ(statusAfterFirstProbe(*page), QStringLiteral("已允许"));
@@ -85,6 +96,34 @@
     EXPECT_TRUE(page->warningLabel()->isHidden());
     player->kill();
     player->waitForFinished();
+}
+
+TEST_F(PermissionsProbeSystemTest, ReturningWhileSpeechPlaysTurnsSilenceIntoAllowed)
+{
+    auto page = makePage();
+    statusAfterFirstProbe(*page);
+    ASSERT_EQ(page->audio(), PermissionStatus::unconfirmed);
+
+    ASSERT_NO_FATAL_FAILURE(playSpeech());
+    page->applicationBecameActive();
+    EXPECT_TRUE(waitUntil([&] { return !page->isProbing() && page->audio() == PermissionStatus::granted; }));
+    EXPECT_EQ(page->row(PermissionsPage::audioRowId)->statusText(), QStringLiteral("已允许"));
+}
+
+TEST_F(PermissionsProbeSystemTest, ReturningToAQuietMachineKeepsItAllowed)
+{
+    ASSERT_NO_FATAL_FAILURE(playSpeech());
+    auto page = makePage();
+    statusAfterFirstProbe(*page);
+    ASSERT_EQ(page->audio(), PermissionStatus::granted);
+    player->kill();
+    ASSERT_TRUE(waitUntil([&] { return pulse.listShort(QStringLiteral("sink-inputs")).isEmpty(); }));
+
+    // Heard once during this display: no new probe that would hear silence.
+    page->applicationBecameActive();
+    EXPECT_FALSE(page->isProbing());
+    EXPECT_EQ(page->audio(), PermissionStatus::granted);
+    EXPECT_EQ(page->row(PermissionsPage::audioRowId)->statusText(), QStringLiteral("已允许"));
 }
 
 TEST_F(PermissionsProbeSystemTest, SilenceLeavesItUnconfirmed)
